Jobs and dead letters each turn their origin into the topic and subscription values and hand those over as loose extra values in their own insert call. Keep that step in one place, so the pair cannot drift between the two tables. The rows produced must stay the same.

jobs_insert_values and dead_letter_insert_values follow the same pattern. Each calls topic_pair on row.origin and passes the resulting array to record_insert_values as the extra values. topic_pair knows the order of the two values, but it does not control where they go. That they belong in the extras argument is written out once for each table. The header comment says the extra values must match the extra columns in number and order, so I want a single function to own both the pair and its hand-over.

I replace topic_pair with a function template, values_with_topic_pair, that takes the record, its fields, the column list and the origin, and calls record_insert_values itself. It has to be a template because the two records have different field descriptions. Changing only topic_pair, for example to return a different type, would leave the repeated hand-over in both callers. Topics also pass an extra value, but it is not an origin, so I leave them out rather than widen the helper to arbitrary extras.

The job call has one more argument, the index of the field to bind empty. The helper therefore takes lent_field with a default of -1, which is also the default in record_insert_values. Dead letters keep omitting it, and jobs still pass kPayload or -1 depending on lend_payload. The opening comment says the value functions pass their arguments to record_insert_values, so it needs to mention the helper for these two tables.

For an origin with topic "orders" and subscription "billing", topic_pair returns those two strings in that order today, and the new array holds the same two in the same order. Without an origin, topic_pair returns two empty optionals. In the new code the array starts with two empty optionals and is not assigned, so both columns still count as absent. A test should pin both cases for both tables, plus a job with lend_payload set, whose payload must be bound empty while its topic pair is still filled.

@@ -1,6 +1,7 @@
 /*
  * Turns a record or row struct into the values of its table's INSERT. Each of the value functions
- * passes the row, its field description and a column list to record_insert_values, so which
+ * passes the row, its field description and a column list to record_insert_values (jobs and dead
+ * letters through values_with_topic_pair), so which
  * columns are written, and in what order, is decided by the lists in the header. Jobs, dead
  * letters and topics also pass extra values that their record does not hold as fields; these must
  * match the extra columns of the list in number and order.
@@ -13,13 +14,16 @@
 
 namespace {
 
-// The values of the extra columns topic and subscription_name.
-std::array<std::optional<std::string>, 2> topic_pair(const std::optional<TopicOrigin>& origin) {
-  // The empty braces give two empty optionals, so both columns count as absent and take their
+// The values of `rec` over `cols`, whose extra columns are topic and subscription_name.
+template <class F, size_t N>
+InsertRow values_with_topic_pair(const typename F::Record& rec, const F (&fields)[N], const TableColumns& cols,
+                                 const std::optional<TopicOrigin>& origin, int lent_field = -1) {
+  // Without an origin both optionals stay empty, so both columns count as absent and take their
   // schema defaults. With an origin the order must stay topic, then subscription, as the insert
   // lists name them.
-  if (!origin) return {};
-  return {origin->topic, origin->subscription};
+  std::array<std::optional<std::string>, 2> topic_pair;
+  if (origin) topic_pair = {origin->topic, origin->subscription};
+  return record_insert_values(rec, fields, cols, topic_pair, lent_field);
 }
 
 }  // namespace
@@ -31,12 +35,11 @@
   // row.job must be set, since it is dereferenced here and a default-built row holds nullptr. The
   // last argument is the field to bind empty; -1 is no field's index, so without lend_payload the
   // payload is bound like the rest.
-  return record_insert_values(*row.job, job_fields, jobs_insert_list, topic_pair(row.origin),
-                              row.lend_payload ? kPayload : -1);
+  return values_with_topic_pair(*row.job, job_fields, jobs_insert_list, row.origin, row.lend_payload ? kPayload : -1);
 }
 
 InsertRow dead_letter_insert_values(const DeadLetterInsertRow& row) {
-  return record_insert_values(*row.entry, dead_job_entry_fields, dead_letter_insert_list, topic_pair(row.origin));
+  return values_with_topic_pair(*row.entry, dead_job_entry_fields, dead_letter_insert_list, row.origin);
 }
 
 std::vector<Column> archived_jobs_insert_columns() { return column_list(archived_jobs_columns); }
